Typing a text that needs more than one keyboard map can stop halfway. If a later map cannot be built or written, the characters of the earlier maps are already in the user's program, yet the caller is told that the text was not sent. A caller that then delivers the text another way would leave part of it there twice. A text whose keyboard maps cannot all be made ready should leave the focused program untouched and still report false. Characters that cannot be typed should go on being skipped while the rest is typed.

The typing job walks over plan.chunks and does two things for each chunk: it calls useKeymap() with the chunk's map, then taps the chunk's keys. useKeymap() compiles the map and hands it to send(), which turns it into libxkbcommon's full text, writes that to a memfd and issues the keymap request. So the steps that can fail for the second chunk happen only after the keys of the first chunk have been issued.

The loop is right to stop at the first failed map, because the same key codes mean other characters under another map. What it cannot do is take back what it has already tapped. It sets sent to false and breaks, and the round trip after the loop then makes sure that the keys from earlier chunks reach the compositor. The caller hears false, while the user has the beginning of the text in the document.

That matters because false is the only signal the caller gets. KeyboardOutput describes it as meaning that the text could not be sent, and a caller that believes this would reasonably try another route, probably a paste. The result would be the first part of the text followed by the whole text. A report of false because of a failed map should mean that no key of this text went out.

A concrete case is a text of 300 different kanji. A map has room for 242 characters, so the plan has two chunks, the first with 242 keys and the second with 58. Suppose memfd_create() fails for the second map. Under the present lines the first map and its 242 taps are issued, useKeymap() returns false for the second, and the report is false with 242 characters typed. With the maps prepared first, the failure comes before any tap, so the report is false with 0 characters typed.

The natural cut runs through send(). Everything up to the finished memfd can fail: compiling, serialising, creating the file and writing it. The rest is one protocol request and some bookkeeping, with no failure of its own to report. I therefore split it into prepare(), which returns a PreparedKeymap or null, and a send() that only issues the request and records the result. typeChunks() prepares the maps for the whole plan in a first loop and sends maps and keys in a second.

I considered compiling the maps early but still creating the memfd just before each request. That would hold fewer descriptors, but it leaves memfd_create() and write() between the keys of two chunks, which is exactly where a failure does the damage. Deleting the typed characters again with synthetic BackSpace keys is worse, since the program may have reacted to them already, for example with a completion. Preparing everything up front is the only one of these that avoids the partial text instead of repairing it.

The check against sentKeymap needs care. Today useKeymap() compares each chunk's text with sentKeymap at the moment the chunk is due, and sentKeymap has by then been updated by the previous chunk. In a loop that sends nothing yet, sentKeymap stands still, so I need a local value, held, that starts as sentKeymap and moves to each prepared chunk's text. If the compositor holds map A and the plan needs A and then B, the entries are null and B, so only B is sent, as it is now. If the plan needs A, B and A again, the last A is prepared once more, because held is B by then.

Descriptor ownership changes too. At present send() closes its descriptor right after the request, or on the failed write. Now a descriptor lives from prepare() until the plan has been typed, or until a later map fails, so it needs an owner. PreparedKeymap closes its fd in its destructor and cannot be copied, and it is held through std::unique_ptr. When the second of two maps fails, returning from typeChunks() destroys the vector and thereby closes the first map's descriptor, without any cleanup code on that path.

The cost is one open descriptor per prepared map instead of one at a time. The plan starts another map when the current one is full, and a full map holds 242 different characters, so even a long text in many different characters needs only a handful. Should the process run out of descriptors, memfd_create() fails during preparation, and the outcome is the clean refusal that I want. The first key also waits until the last map is compiled, which I accept, since the job runs on the connection's own thread and the main loop does not wait for it.

The modifier masks gain from the same split. The present send() overwrites controlMask and shiftMask before the serialising and the memfd, so a map that fails there leaves its masks behind while sentKeymap still names the older map. If that older map is the shortcut map, useShortcutKeymap() returns early and the next shortcut uses masks from a map the compositor never received. Control and Shift probably have the same index in both kinds of map, so this hardly shows today. Still, the masks belong to the map that was sent, and they now travel in PreparedKeymap and are stored together with sentKeymap.

Shortcuts keep their behaviour. useShortcutKeymap() still returns true at once when the id evdev/pc105/us is current, and otherwise it prepares the one map, returns false if that fails, and sends it. A failure leaves sentKeymap as it was, so a later call tries again, as the present comment promises. A shortcut has only one map, which goes out before its keys, so it never had the halfway problem.

The meaning of plan.complete must not shift. A text with a lone surrogate has a character that no key can produce, and the plan then leaves it out and says so. Today the other characters are typed and the report is false, and this has to remain. For that reason typeChunks() comes first in the expression with sent, so that it runs even when sent is already false. The round trip also stays unconditional and comes after the keys, because an incomplete text still has requests on their way.

For an ordinary text such as "ab" nothing changes on the wire. The plan has one map and two keys. If the map is not current, both versions issue one keymap request followed by press and release for each key, and if it is current, both issue only the four key requests. An empty plan gives no maps and no taps, and the report then depends on plan.complete and the round trip, as before. What this cannot cover is a connection that breaks while keys are being sent. That still shows only in the round trip, and some keys may have arrived by then.

A test should pin down the two-map text first: 300 different characters arrive complete, in order, with two maps, and the report is true. The failing case should make the second map impossible to prepare, perhaps with a lowered descriptor limit, and expect no key event at all and a report of false. After that, a shortcut should still arrive with the right modifier states once the limit is restored. A text with one lone surrogate among normal characters should keep its present outcome, which is the normal characters typed and false reported.

@@ -23,7 +23,8 @@
 // Turns shortcuts and text into virtual keyboard requests, each sent under a keymap that gives its
 // key codes their meaning. The public methods check isAvailable() and post a job; the job picks
 // the map, sends the keys and waits for a round trip before reporting. Shortcuts share one full PC
-// map, while text goes through VirtualKeymap::plan(), which may split it over several maps.
+// map, while text goes through VirtualKeymap::plan(), which may split it over several maps. Those
+// are all prepared before the first key, so a map that fails leaves no half of a text behind.
 // sentKeymap remembers the map last sent, so consecutive jobs under the same map send it once. The
 // constructor sends the shortcut map as a trial, and an empty sentKeymap afterwards marks the
 // keyboard as unusable.
@@ -33,10 +34,28 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     xkb_context* context = nullptr;
     QByteArray sentKeymap; // our text (or the rules' name) of the map the compositor holds now
-    // Bit masks of the two modifiers in the map last built; send() refreshes them, since a
+    // Bit masks of the two modifiers in the map last sent; send() refreshes them, since a
     // modifier's index belongs to its map.
     std::uint32_t controlMask = 0;
     std::uint32_t shiftMask = 0;
+
+    // A map ready to go out: its full text is written to fd, which is closed with this object.
+    struct PreparedKeymap {
+        PreparedKeymap() = default;
+        PreparedKeymap(const PreparedKeymap&) = delete;
+        PreparedKeymap& operator=(const PreparedKeymap&) = delete;
+        ~PreparedKeymap()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+
+        QByteArray id; // what sentKeymap becomes once the map is sent
+        int fd = -1;
+        std::uint32_t size = 0;
+        std::uint32_t controlMask = 0;
+        std::uint32_t shiftMask = 0;
+    };
 
     ~Keyboard()
     {
@@ -61,17 +80,34 @@
         return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-    // Sends the map unless the compositor holds it already. The map goes out
-    // in libxkbcommon's own complete form, so the compositor needs no
-    // keyboard data of its own to read it.
-    bool useKeymap(const QByteArray& text)
-    {
+    // Types a planned text, or nothing of it when one of its maps cannot be
+    // prepared: keys already sent could not be taken back.
+    bool typeChunks(const std::vector<VirtualKeymap::Chunk>& chunks)
+    {
+        // One entry per chunk; null where the compositor holds the chunk's map already by then.
+        std::vector<std::unique_ptr<PreparedKeymap>> maps;
         // The generated text is its own identity. It starts with "xkb_keymap", so it can never
         // equal the short id the shortcut map is stored under.
-        if (text == sentKeymap)
-            return true;
-        return send(text, xkb_keymap_new_from_buffer(context, text.constData(), std::size_t(text.size()),
-                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        QByteArray held = sentKeymap;
+        for (const auto& chunk : chunks) {
+            maps.push_back(nullptr);
+            const QByteArray& text = chunk.keymap;
+            if (text == held)
+                continue;
+            maps.back() = prepare(text, xkb_keymap_new_from_buffer(context, text.constData(), std::size_t(text.size()),
+                                                                   XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
+            if (!maps.back())
+                return false;
+            held = text;
+        }
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (maps[i])
+                send(*maps[i]);
+            for (const std::uint32_t key : chunks[i].keys)
+                tap(key);
+        }
+        return true;
     }
     // Ctrl+V and Ctrl+Z go out under a whole PC keyboard map: GTK takes a
     // shortcut under a map of a few keys as a key press and never pastes.
@@ -81,22 +117,31 @@
         if (sentKeymap == kId)
             return true;
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        return send(kId, xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    }
-    bool send(const QByteArray& id, xkb_keymap* keymap)
+        const auto map = prepare(kId, xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!map)
+            return false;
+        send(*map);
+        return true;
+    }
+    // Does all the work on a map that can fail; null when it did. The map is
+    // written in libxkbcommon's own complete form, so the compositor needs no
+    // keyboard data of its own to read it.
+    static std::unique_ptr<PreparedKeymap> prepare(const QByteArray& id, xkb_keymap* keymap)
     {
         // Takes over the caller's reference to keymap. Null means libxkbcommon could not build the
         // map; sentKeymap then stays as it was, and a later call tries again.
         if (!keymap)
-            return false;
+            return nullptr;
+        auto map = std::make_unique<PreparedKeymap>();
+        map->id = id;
         // Turns a modifier's index into its bit: Control at index 2 gives 4, Shift at index 0
         // gives 1. This has to happen before the map is released below.
-        controlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-        shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        map->controlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+        map->shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
         char* full = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         xkb_keymap_unref(keymap);
         if (!full)
-            return false;
+            return nullptr;
         // The terminating NUL is written and counted as part of the map.
         const std::size_t size = std::strlen(full) + 1;
         const int fd = memfd_create("veskaro-keymap", MFD_CLOEXEC);
@@ -110,18 +155,23 @@
         }
         // libxkbcommon returns the string in malloc'd memory that the caller owns.
         std::free(full);
-        if (!written) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
+        // The map owns the descriptor from here on and closes it, written in full or not.
+        map->fd = fd;
+        map->size = std::uint32_t(size);
+        if (!written)
+            return nullptr;
+        return map;
+    }
+    // Has no failure to report: a broken connection shows in the job's round trip.
+    void send(const PreparedKeymap& map)
+    {
         // The request carries a duplicate of the descriptor.
-        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
-        ::close(fd);
-        // Recorded only after the request has been issued, so a map that failed to go out is not
-        // taken for the current one.
-        sentKeymap = id;
-        return true;
+        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, map.fd, map.size);
+        // Recorded together and only here, so a map that was never sent is not taken for the
+        // current one.
+        controlMask = map.controlMask;
+        shiftMask = map.shiftMask;
+        sentKeymap = map.id;
     }
 
     void tap(std::uint32_t key)
@@ -271,18 +321,9 @@
         // Characters that cannot be typed do not stop the rest: the others are still sent, but the
         // report is false.
         bool sent = plan.complete;
-        for (const auto& chunk : plan.chunks) {
-            // Stops at the first map that fails. The same codes mean other characters in another
-            // chunk's map, so going on would type the wrong text.
-            if (!k->useKeymap(chunk.keymap)) {
-                sent = false;
-                break;
-            }
-            for (const std::uint32_t key : chunk.keys)
-                k->tap(key);
-        }
+        sent = k->typeChunks(plan.chunks) && sent;
         // The round trip comes first in the expression so that it also happens when sent is
-        // already false; keys from earlier chunks may be on their way.
+        // already false; the keys of an incomplete text may be on their way.
         sent = client->roundtrip() && sent;
         report(sent);
     });
